When the localized text for a card I/O cause is unavailable, for instance because the resource file lacks it, the user gets little help. The layer's own exception says only "Card I/O error 3.", and describing one of the card's refusals gives a null pointer. Every cause in the two existing tables should then still have a short, readable English description, in both narrow and wide form. Localized texts must keep precedence where they exist. A code that belongs to no known cause should behave as it does today: no description, and the number in the exception's message.

The four describe functions return whatever LookupCauseDescriptionA or LookupCauseDescriptionW gives them. Those lookups map a cause to a numeric text id, and the text behind that id comes from a resource file outside the program. The resource interface returns null for an id it does not have, so the lookup probably passes that null on even though the cause has a row in the table. A cause the program knows perfectly well then has no description.

The two facilities fail differently. The constructor of iop::Exception replaces a null with the code's number, so ccCardImage becomes "Card I/O error 3.", which means something only to a reader with the enum open. The card's exception does not override the description calls, so it inherits versions that return the DescribeCauseA or DescribeCauseW result directly. For scFileNotFound its caller receives a null pointer, and anyone who streams it or builds a string from it without checking is in trouble.

I put the remedy in the describe functions rather than in the constructor. A fallback in the constructor would help only the layer's own exception and leave the card's refusals without text. In the describe functions, both exceptions and any direct caller benefit. The localized lookup still runs first and its result wins whenever it is not null, so an installation with complete resources gets the texts it gets now.

The built-in texts need static lifetime, because the describe functions return bare pointers that callers may keep. Converting the narrow text with win::ToWide on demand would need storage that outlives the call, plus an allocation while an error is being described. Instead each row holds a narrow and a UTF-16 literal. The BOTH macro derives the two from one spelling, so they cannot drift apart, and it is undefined again right after the tables. One small template serves both tables and both widths by taking a pointer to the member to return.

I keep these rows apart from kCauseTexts and kCardCauseTexts. Those arrays are declared in public headers with CauseDescriptionEntry as their element type, so adding a field there would reach well beyond this source file. The price is a second list per facility, and somebody adding a cause could forget it. Two static_asserts comparing the row counts turn that omission into a compile error, although they do not check that the same causes appear in both lists.

Take ccCardImage when its localized text is missing. Today DescribeCauseA returns null and the exception's message starts with "Card I/O error 3."; afterwards both give "Simulated card image missing or corrupt.", and a detail still follows after one space. For scFileNotFound, DescribeCauseA and DescribeCauseW return null today and will return "File not found on the card." in their respective widths. A value such as 99 cast to CauseCode matches no row in either list, so the describe functions still return null and the message still begins "Card I/O error 99.".

That last case is why the numeric branch stays in the constructor. Its comment needs to change, though, because a missing localized text no longer leads there for a known cause; only a code outside CauseCode does. One caller-visible effect deserves a check: code that treats a null description of a known card cause as a signal to print its own wording will now receive the English text instead. The header comments make no promise of null for such causes, so I consider that acceptable.

A test should point the resource lookup at a file without these ids and go through every cause of both enums, expecting a non-null description in each width and the same characters in both. It should pin one exact text per facility, and the null result plus the numeric message for a code outside the enum. With the normal resource file in use, it should also confirm that the localized text is still the one returned. How early the resource file is read probably decides whether the first group needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Turns cause codes into texts and builds the exception that carries them. The type of the code
- * picks the table: the layer's own causes and the card's causes are looked up separately. The
+ * picks the table: the layer's own causes and the card's causes are looked up separately. Each
+ * table has built-in English texts behind it, for when the localized text cannot be had. The
  * exception composes its narrow and wide texts once, in its constructor, so the description calls
  * only hand out pointers, valid as long as the exception lives.
  */
@@ -32,24 +33,83 @@
 };
 const std::size_t kCardCauseTextCount = std::size(kCardCauseTexts);
 
-const char* DescribeCauseA(CauseCode cause) { return LookupCauseDescriptionA(cause, kCauseTexts, kCauseTextCount); }
+namespace {
 
-const WCHAR* DescribeCauseW(CauseCode cause) { return LookupCauseDescriptionW(cause, kCauseTexts, kCauseTextCount); }
+// The English text of a cause in both widths, as literals, so that the pointers stay valid.
+struct BuiltInText {
+    unsigned long cause;
+    const char* narrow;
+    const WCHAR* wide;
+};
+
+#define BOTH(text) text, u"" text
+constexpr BuiltInText kBuiltInCauseTexts[] = {
+    {ccInvalidParameter, BOTH("Invalid parameter.")}, {ccBadResponse, BOTH("Malformed card answer.")},
+    {ccBufferTooSmall, BOTH("Reply buffer too small.")},
+    {ccCardImage, BOTH("Simulated card image missing or corrupt.")},
+    {ccReaderConfiguration, BOTH("Simulated readers file malformed.")},
+    {ccSharedState, BOTH("Shared reader state unusable.")},
+};
+constexpr BuiltInText kBuiltInCardCauseTexts[] = {
+    {scUnknownStatus, BOTH("Unknown card status.")}, {scWrongLength, BOTH("Wrong data length.")},
+    {scWrongLe, BOTH("Wrong expected length.")}, {scWrongParameters, BOTH("Wrong command parameters.")},
+    {scInsNotSupported, BOTH("Instruction not supported.")}, {scClaNotSupported, BOTH("Class not supported.")},
+    {scFileNotFound, BOTH("File not found on the card.")}, {scRecordNotFound, BOTH("Record not found.")},
+    {scDataNotFound, BOTH("Data not found.")}, {scSecurityNotSatisfied, BOTH("Security status not satisfied.")},
+    {scChvFailed, BOTH("Verification failed.")}, {scChvBlocked, BOTH("Verification blocked.")},
+    {scConditionsNotSatisfied, BOTH("Conditions not satisfied.")}, {scCommandNotAllowed, BOTH("Command not allowed.")},
+    {scSecureMessaging, BOTH("Secure messaging error.")}, {scFileIncompatible, BOTH("Incompatible file.")},
+    {scNotEnoughMemory, BOTH("Not enough card memory.")}, {scFunctionNotSupported, BOTH("Function not supported.")},
+    {scEndOfFile, BOTH("End of file reached.")}, {scMemoryFailure, BOTH("Card memory failure.")},
+    {scWarning, BOTH("Warning from the card.")}, {scPinPolicy, BOTH("PIN refused by the card's policy.")},
+    {scLastCommandExpected, BOTH("Last command expected.")}, {scInvalidData, BOTH("Data refused by the card.")},
+};
+#undef BOTH
+static_assert(std::size(kBuiltInCauseTexts) == std::size(kCauseTexts), "one built-in text per cause");
+static_assert(std::size(kBuiltInCardCauseTexts) == std::size(kCardCauseTexts), "one built-in text per cause");
+
+// The localized text if there is one, else the built-in one; null for a cause without a row.
+template <class Text, std::size_t N>
+Text OrBuiltIn(Text localized, unsigned long cause, const BuiltInText (&table)[N], Text BuiltInText::*width)
+{
+    if (localized)
+        return localized;
+    for (const BuiltInText& row : table)
+        if (row.cause == cause)
+            return row.*width;
+    return nullptr;
+}
+
+} // namespace
+
+const char* DescribeCauseA(CauseCode cause)
+{
+    return OrBuiltIn(LookupCauseDescriptionA(cause, kCauseTexts, kCauseTextCount), cause, kBuiltInCauseTexts,
+                     &BuiltInText::narrow);
+}
+
+const WCHAR* DescribeCauseW(CauseCode cause)
+{
+    return OrBuiltIn(LookupCauseDescriptionW(cause, kCauseTexts, kCauseTextCount), cause, kBuiltInCauseTexts,
+                     &BuiltInText::wide);
+}
 
 const char* DescribeCauseA(CardCauseCode cause)
 {
-    return LookupCauseDescriptionA(cause, kCardCauseTexts, kCardCauseTextCount);
+    return OrBuiltIn(LookupCauseDescriptionA(cause, kCardCauseTexts, kCardCauseTextCount), cause,
+                     kBuiltInCardCauseTexts, &BuiltInText::narrow);
 }
 
 const WCHAR* DescribeCauseW(CardCauseCode cause)
 {
-    return LookupCauseDescriptionW(cause, kCardCauseTexts, kCardCauseTextCount);
+    return OrBuiltIn(LookupCauseDescriptionW(cause, kCardCauseTexts, kCardCauseTextCount), cause,
+                     kBuiltInCardCauseTexts, &BuiltInText::wide);
 }
 
 Exception::Exception(CauseCode cause, const std::string& detail) : ExcTemplate(cause), m_detail(detail)
 {
     const char* text = iop::DescribeCauseA(cause);
-    // A null lookup result still gives a message: the code's number stands in for the text. A
+    // A code outside CauseCode has no text, not even a built-in one; its number stands in. A
     // detail follows after one space, so an empty detail leaves no trailing blank.
     m_narrow = text ? text : "Card I/O error " + std::to_string(cause) + ".";
     if (!m_detail.empty())
